The box for the serial USB port number can only be changed by typing. Someone who wants the neighbouring port has to replace the digits, and a number outside 1 to 99 is refused only when the box is checked.

Please let the keyboard step the number while the box has the focus: Up and Down by one, Page Up and Page Down by ten. Stepping should stop at 1 and 99, show two digits as the box does elsewhere, and work from an empty box. A digit typed right after a step should replace the number. Typing and the existing range message stay as they are.

The box RQ197XCOMMEdBox is a plain QLineEdit with a validator that accepts up to boxDigits digits, including none. A single-line edit without a completer does nothing useful with Up, Down, Page Up or Page Down, so a port number can only be typed. The range is a separate matter: the validator does not look at it, and checkUsbPortBox tests for 1 to 99, shows the message and puts the focus back on the box.

A QSpinBox would bring stepping with it, but RQ197XCOMMEdBox is a QLineEdit that the dialogs use by name. One of them passes the value of its text to checkUsbPortBox, so an empty box or an out-of-range number must still be able to reach that check. Changing the widget's type would therefore affect code outside this group. Keeping the line edit and adding keys to it leaves that contract alone.

For the keys I choose QShortcut objects whose parent is the box, with the context Qt::WidgetShortcut. That context limits them to the moment when the box itself has the focus, so the arrow keys keep their normal meaning in the port list, the baud list and the option buttons. A disabled box cannot be stepped either, because Qt does not activate a shortcut whose parent widget is disabled. An event filter would also work, but it needs a class of its own and has to sort out key events by hand. The box owns the shortcuts just as it owns its validator, so there is nothing extra to clean up.

The step itself reads the text with toInt, adds the step and clamps the sum to the permitted range. If the box holds "07", pressing Up leaves "07" under the present code; with stepping it becomes "08". With "95" in the box, Page Up computes 105 and shows "99", where today nothing happens. I prefer stopping at the ends to wrapping around, because a jump from 99 to 1 while a key is held down would be easy to miss.

The empty box needs no special branch. Since toInt gives 0 for an empty text, Up shows "01" and Page Up shows "10", while Down and Page Down compute a negative number that the clamp raises to 1. The same holds for "00", which checkUsbPortBox leaves in the box after refusing a 0. In a box that accepts three digits, a typed "123" comes back to "99" on any of the four keys, which is a reasonable way back into the range.

After a step the new number has to be selected. setText leaves the cursor behind the last digit, and a box that accepts two digits and already holds two would refuse the next one typed. With the text selected, that digit replaces the number. The text goes through twoDigits, the same formatting that checkUsbPortBox uses, so a stepped number and a checked one look alike.

The limits 1 and 99 are now needed in two places, so I give them names and use them in the comparison in checkUsbPortBox as well. The condition means exactly what it means today: 0 and 100 are refused, 1 and 99 pass, and the message and the focus handling do not change. If the limits stayed as literals in the check, stepping could later drift away from what the check accepts. Apart from the two includes for std::clamp and QShortcut, nothing else has to change.

A test should give the box the focus in an active window, because the shortcuts depend on it, and send the keys. It should pin down "07" to "08" with Up, "42" to "32" with Page Down, "99" staying "99" with Up, "01" staying "01" with Down, and the empty box giving "01" with Up. It should also type a digit after a step and find only that digit in the box. One more case should press Up while the focus is in another control and find the port number unchanged.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <algorithm>
 #include <initializer_list>
 
 namespace dialogs {
@@ -62,6 +64,30 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The USB port numbers the program takes: stepping stays within them and checkUsbPortBox refuses
+// any other.
+constexpr int UsbPortLeast = 1;
+constexpr int UsbPortMost = 99;
+
+// Moves the number in the box by `step` and stops at the ends of the range: 95 and a step of 10
+// give "99". An empty box counts as 0, so a step up by one gives "01", and so does any step down.
+void stepUsbPort(QLineEdit* box, int step)
+{
+    const int port = box->text().toInt() + step;
+    box->setText(twoDigits(std::clamp(port, UsbPortLeast, UsbPortMost)));
+    // Selected, so that a digit typed next replaces the number instead of meeting the digit limit.
+    box->selectAll();
+}
+
+// The key works only while the box itself has the focus; the lists and options beside it keep
+// their own use of the arrow keys. The box owns the shortcut.
+void addUsbPortStepKey(QLineEdit* box, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepUsbPort(box, step); });
 }
 
 } // namespace
@@ -103,6 +129,11 @@
     // checkUsbPortBox does. The box owns the validator and deletes it with itself.
     RQ197XCOMMEdBox->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(l.boxDigits)), RQ197XCOMMEdBox));
+    // The steps of a spin box: one with the arrow keys, ten with the page keys.
+    addUsbPortStepKey(RQ197XCOMMEdBox, Qt::Key_Up, 1);
+    addUsbPortStepKey(RQ197XCOMMEdBox, Qt::Key_Down, -1);
+    addUsbPortStepKey(RQ197XCOMMEdBox, Qt::Key_PageUp, 10);
+    addUsbPortStepKey(RQ197XCOMMEdBox, Qt::Key_PageDown, -10);
     RQ197XBaudLabel = label(RQ197XFrame, "RQ197XBaudLabel", QStringLiteral("Baud rate"), 120, l.baudTop, 1900);
     RQ197Xcmb_baud = combo(RQ197XFrame, "RQ197Xcmb_baud", l.listLeft, l.baudTop - 30, l.listWidth);
     // The rate is stored as item data too, because ShowBaudRate compares those numbers and not the
@@ -181,7 +212,7 @@
     // The text is rewritten before the range test, so 7 turns into "07" and a refused 0 stays
     // visible as "00" beside the message.
     RQ197XCOMMEdBox->setText(twoDigits(value));
-    if (value < 1 || value > 99) {
+    if (value < UsbPortLeast || value > UsbPortMost) {
         platform::ui::MsgBox(Text(518), platform::ui::Mb::OKOnly | platform::ui::Mb::Critical);
         RQ197XCOMMEdBox->setFocus();
         return false;
